The damping dialog tests never use 2 or 255 seconds, the two ends of its allowed range, either as the sensor's stored damping or as a typed entry. Cover both ends each way, and check that the dialog closes after a successful save.

The damping dialog takes whole seconds from 2 to 255 and treats damping off as 1 second. The opening cases start from 0.5, 10.7 and 1.0 seconds, so the smallest damping they expect to be on is 10.7. In `AWholeNumberOfSecondsIsWritten` the entries are "12", " 12 " and "12,0", which are three spellings of one number. A range check that wrongly refused 2 or 255 would pass these saving cases, and so would an opening rule that took 2 seconds for off.

I extend the two existing loops instead of writing separate tests for the limits, because each loop already builds a fresh `Damping` for every case. The opening table only needs `{2.0f, true, "2"}` and `{255.0f, true, "255"}`. The 2 second case matters most there, since it is the neighbour of 1.0, which must open as off. The saving loop compares the record with a fixed `12.0f`, so its entries have to carry their own expected seconds. I turn the list into a small table of `entry` and `seconds`, and the three spellings of 12 stay in it with the same expectation.

With the present lines, "255" is never typed. With the new ones it is typed into a dialog opened at 5 seconds, Save is clicked, and the test expects "Data Saved", no message and a record of `255.0f`. If the upper bound were exclusive, the dialog would refuse the entry and the wait for "Data Saved" would fail with "255" in the output. The entry " 12 " still expects `12.0f`. I also print the entry when the record comparison fails, because the expected value alone does not tell the spellings of 12 apart.

The saving test currently stops once the record is compared, so a dialog that saved and then stayed open would pass. A successful save closes the dialog one step interval after the success text, so I advance by `TTankDialog::kStepIntervalMs` and expect the dialog to be hidden. The one thing I take on trust is that the simulated sensor accepts 255 seconds. It probably does, as the dialog offers that value for the same sensors, but running the test has to confirm it.

@@ -46,7 +46,11 @@
     float seconds;
     bool enabled;
     QString shown;
-  } cases[] = {{0.5f, false, "0"}, {10.7f, true, "10"}, {1.0f, false, "1"}};
+  } cases[] = {
+      {0.5f, false, "0"}, {10.7f, true, "10"}, {1.0f, false, "1"},
+      // Both ends of the range open as damping switched on.
+      {2.0f, true, "2"},  {255.0f, true, "255"},
+  };
   for (const auto& c : cases) {
     Damping d(c.seconds);
     d.Shown();
@@ -132,16 +136,23 @@
 }
 
 TEST(DampingDialog, AWholeNumberOfSecondsIsWritten) {
-  // Surrounding spaces and a ",0" fraction are still taken as the whole number 12.
-  for (const QString entry : {"12", " 12 ", "12,0"}) {
+  // Both ends of the range are accepted. Surrounding spaces and a ",0" fraction are still taken as
+  // the whole number 12.
+  const struct {
+    QString entry;
+    float seconds;
+  } cases[] = {{"2", 2.0f}, {"255", 255.0f}, {"12", 12.0f}, {" 12 ", 12.0f}, {"12,0", 12.0f}};
+  for (const auto& c : cases) {
     Damping d(5.0f);
     d.Shown();
-    d.Type(entry);
+    d.Type(c.entry);
     QTest::mouseClick(d.d.cmdSave, Qt::LeftButton);
     ASSERT_TRUE(d.s.Advance_Until([&] { return d.d.Status_Text() == "Data Saved"; }))
-        << entry.toStdString();
+        << c.entry.toStdString();
     EXPECT_TRUE(d.s.Messages().empty());
-    EXPECT_EQ(d.s.sensor.record().damping, 12.0f);
+    EXPECT_EQ(d.s.sensor.record().damping, c.seconds) << c.entry.toStdString();
+    d.s.Advance(TTankDialog::kStepIntervalMs);
+    EXPECT_FALSE(d.d.isVisible());
   }
 }
 
